When an engine stops accepting input during a game, the runner kills it and the game's notes do not say why. Add a remark to the notes naming the engine, its colour and the first message it failed to take, so an operator can tell this from other endings.

SendTo appends a NUL byte to the message and calls Write. If Write returns false, it calls Stop(0) and relies on the engine's reader to report the end. The reason is lost there: the result of Write goes nowhere else, so what the referee learns afterwards is a disconnect, much as if the program had exited by itself. Write also fails when a child simply has not taken the bytes within a few seconds, so a live but stuck engine is killed by the runner with no explanation. SendTo is the place that knows both the seat and the message, so I add the remark there through Note, which already feeds GamePlayed::notes.

The referee can send several messages before it handles the disconnect, and each of those writes probably fails as well. One remark per engine is enough, and the first refused message is the informative one. A flag per seat would need a new member in the class, so I search m_played.notes for a remark with the same beginning instead. That list is short, and the search runs only after a failed write. The beginning includes the colour, because two engines may carry the same name and each should get its own remark. The referee's callbacks run on Play's thread, so m_played.notes needs no lock here.

Suppose the engine alpha in seat 0 refuses "GO 300000 300000". At present it is stopped and SendTo leaves the notes as they are. With the change the notes gain "alpha (red) did not take GO". If alpha refuses a POSITION message and then that GO, the notes gain just "alpha (red) did not take POSITION". I keep the command word alone, since a full POSITION line would swamp the remark. The wording is deliberately neutral, because a false result from Write covers both a closed input and an engine that reads nothing.

An engine that never started has a null entry in m_engines, so SendTo still returns without doing anything for it. Callers of Play see one more entry in notes in the refused case. A test should use an engine that closes its standard input and stays alive, then expect exactly one such remark with the right colour. I also include the algorithm header for std::any_of; std::max in SetAlarm needs it too.

@@ -11,6 +11,7 @@
 
 #include "message_framing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -177,9 +178,20 @@
 void GameRunner::SendTo(int seat, std::string_view text) {
     // Each message is sent with a trailing NUL byte; on a failed write the engine is stopped with
     // no grace period.
-    if (m_engines[seat] && !m_engines[seat]->Write(std::string(text) + '\0')) {
-        // The engine is gone or reads nothing: its reader reports the end.
-        m_engines[seat]->Stop(0);
+    if (!m_engines[seat] || m_engines[seat]->Write(std::string(text) + '\0')) {
+        return;
+    }
+    // The engine is gone or reads nothing: its reader reports the end.
+    m_engines[seat]->Stop(0);
+    // The referee may send more before it handles that end, so only the first message refused is
+    // noted, by its command word. The colour tells two engines of the same name apart.
+    const std::string refusal = m_setup.engines[seat]->name +
+                                (seat == 0 ? " (red)" : " (yellow)") + " did not take ";
+    const bool noted =
+        std::any_of(m_played.notes.begin(), m_played.notes.end(),
+                    [&refusal](const std::string& note) { return note.starts_with(refusal); });
+    if (!noted) {
+        Note(refusal + std::string(text.substr(0, text.find(' '))));
     }
 }
 
